DailyEvent goes wrong around midnight in two ways. A window whose end is earlier than its start, such as 22:00:00 to 02:00:00, never opens: before midnight the event reads as over, and after midnight it counts down to the next evening. Also, once a daytime window has passed, the event stays over for as long as the screen is open, even after the date changes. Overnight windows should open and count down to their end, and an event that is over should check the server time again at midnight. Until then, its remaining time may run towards midnight. Daytime windows otherwise behave as before.

On each good reply, `update` sorts `currentTime` into one of three cases. It is inside when `eventStartTime <= currentTime && currentTime <= eventEndTime`, before the window when `currentTime < eventStartTime`, and over otherwise. All three values are seconds since midnight, so these comparisons assume that a window lies within one calendar day. Nothing in these lines treats midnight as a point that the clock passes through.

Take a window of 22:00:00 to 02:00:00, which is 79200 to 7200. At 23:00:00 `currentTime` is 82800, so the start test holds but 82800 <= 7200 does not. 82800 is not below 79200 either, so the code falls through to `kEventOver`. At 01:00:00 `currentTime` is 3600, which is below 79200, so the code starts the "starting soon" countdown with 75600 seconds, or 21 hours. No time of day satisfies the inside test, because it would have to be at least 79200 and at most 7200. The button can therefore never open for such a window, although both texts are perfectly good times of day.

The second fault is in the last branch. When the event is over, the code only calls `disableButton`. It sets no countdown flag and leaves `timerSet` true, so the next frame evaluates the same old `currentTime` and reaches the same answer. The file's opening comment says that a countdown that runs out asks the server clock again, but the over state has no countdown and so no reason to ask. With a window of 18:00:00 to 20:00:00 and a reply of 21:00:00, the label tells the player to come back tomorrow. If the screen stays open, tomorrow never arrives.

Both faults come from ignoring midnight, so I solve them together in `update`. For the first, a small `insideWindow` function keeps the present test when the start is not later than the end, and otherwise accepts a time at or after the start, or at or before the end. A second function, `secondsUntil`, gives the distance to the next occurrence of a time of day and adds a day's 86400 seconds when that time lies past midnight. In the example, 82800 now gives 7200 + 86400 - 82800 = 10800 seconds and 3600 gives 3600 seconds, both counted towards the end of the window with the button open.

I considered moving `eventEndTime` one day later when the window is read, but I prefer not to. It is a public field holding a time of day, and a current time of 3600 would still have to be shifted as well before it compared correctly. Keeping the stored values as they are and putting the wrap into the comparison changes less for anything that reads those fields.

For the over state I reuse `tcounter` rather than start a routine that waits until midnight. `Routine.h` says that routines stop when their object is deactivated, so a waiting routine would be lost if the calendar panel were hidden and shown again. A count held in the object's fields simply continues. When the event is over, `_remainingTime` becomes 86400 minus `currentTime`, so a reply of 75600 gives 10800 seconds. `update` then takes the frame time off `tcounter` and calls `validateTime` when it reaches zero.

That count needs no field of its own, provided the flags are reliable. The state is recognisable as neither `countIsReady` nor `countIsReady2` being set while `tcounter` is still positive. Before the first reply `tcounter` is 0, so nothing runs down then. I also assign both flags on every new reply instead of only ever setting one to true, so a flag left from an earlier reply cannot run beside the new state.

`timerSet` has to be cleared in the over state too, for the reason that the comment in `countDown_` already gives: otherwise `tcounter` would be reset from the old `currentTime` every frame. Since this now applies to all three states, I clear it once in `update`, where the reply is used, and remove it from `countDown_`. As a side effect, the over text is written once per reply instead of every frame. The public `tcounter` and `_remainingTime` also hold the time to midnight while the event is over, but the label keeps its text.

The local count may finish slightly early or late, because `deltaTime` is capped and follows the time scale. If it is early and the server still says 23:59:59, the event reads as over again and asks once more after one second. If it is late, the check merely happens later. A midnight request that fails probably leaves the over text in place, since `CheckTime` acts only on a new good reply, and I leave that handling alone.

Tests should pin the overnight window at 22:00:00, 23:00:00, 01:00:00 and 02:00:00 as open, with 02:00:00 leaving zero seconds. Noon should still count 36000 seconds to the start. For the default window, a reply of 23:59:59 should show the over text, and a second or so of frames later the server should be asked again. A following reply of 00:00:05 should then start the countdown to 18:00:00. Daytime cases at both ends of the window should give the same results as today.

@@ -2,7 +2,9 @@
  * Drives a button that can be pressed only inside a daily time window, and counts down to the
  * window's start or end. CheckTime waits for the server clock, and a new good reply makes
  * updateTime set currentTime and timerSet. From these, update starts one of two countdowns or
- * shows that the event is over. A countdown that runs out asks the server clock again.
+ * shows that the event is over and counts silently to midnight. Any of these counts asks the
+ * server clock again when it runs out. A window whose end is earlier than its start runs over
+ * midnight.
  */
 #include "game/profile/DailyEvent.h"
 
@@ -14,6 +16,24 @@
 #include "game/profile/EconomyNames.h"
 #include "game/profile/ServerTimeReply.h"
 #include "game/profile/TimeManager.h"
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+/// Whether the time of day `now` lies in the window, both ends included. A window whose end is
+/// earlier than its start runs over midnight.
+bool insideWindow(int now, int from, int to) {
+    if (from <= to) return from <= now && now <= to;
+    return now >= from || now <= to;
+}
+
+/// Seconds from the time of day `now` until the clock next reads `then`; 0 when they are equal.
+int secondsUntil(int now, int then) {
+    return then >= now ? then - now : then + kSecondsPerDay - now;
+}
+
+}  // namespace
 
 void DailyEvent::start() {
     const auto from = parseTimeOfDay(StartTime), to = parseTimeOfDay(EndTime);
@@ -51,22 +71,31 @@
 
 void DailyEvent::update() {
     if (timerSet) {
-        // Both ends count as inside. For a window of 36000 to 39600 s and a time of 37800, 1800 s
-        // remain and tcounter becomes 1800000 ms.
-        if (eventStartTime <= currentTime && currentTime <= eventEndTime) {
-            _remainingTime = eventEndTime - currentTime;
-            tcounter = _remainingTime * 1000.0f;
-            countIsReady2 = true;
-        } else if (currentTime < eventStartTime) {
+        // Each reply is used once. Otherwise tcounter would be reset from the same old currentTime
+        // every frame and the count would stand still.
+        timerSet = false;
+        countIsReady2 = insideWindow(currentTime, eventStartTime, eventEndTime);
+        countIsReady = !countIsReady2 && currentTime < eventStartTime;
+        // For a window of 36000 to 39600 s and a time of 37800, 1800 s remain and tcounter becomes
+        // 1800000 ms. For a window of 79200 to 7200 s and a time of 82800, 10800 s remain.
+        if (countIsReady2) {
+            _remainingTime = secondsUntil(currentTime, eventEndTime);
+        } else if (countIsReady) {
             _remainingTime = eventStartTime - currentTime;
-            tcounter = _remainingTime * 1000.0f;
-            countIsReady = true;
         } else {
+            // Over until the date changes, so the rest of the day is counted.
+            _remainingTime = kSecondsPerDay - currentTime;
             disableButton(dailytexts::kEventOver);
         }
+        tcounter = _remainingTime * 1000.0f;
     }
     if (countIsReady) startCountdown();
     if (countIsReady2) startCountdown2();
+    // With neither countdown running, time left in tcounter is the wait for midnight after the
+    // event is over. The label keeps its text meanwhile.
+    if (countIsReady || countIsReady2 || tcounter <= 0.0f) return;
+    tcounter -= eng::Time::deltaTime() * 1000.0f;
+    if (tcounter <= 0.0f) validateTime();
 }
 
 void DailyEvent::startCountdown() { countDown_(false); }
@@ -74,9 +103,6 @@
 void DailyEvent::startCountdown2() { countDown_(true); }
 
 void DailyEvent::countDown_(bool started) {
-    // Without this, update would reset tcounter from the same old currentTime every frame and the
-    // count would stand still.
-    timerSet = false;
     // The label changes once a second; it is only rewritten then.
     const long shownSeconds = tcounter > 0.0f ? static_cast<long>(std::ceil(tcounter / 1000.0f)) : 0;
     if (shownSeconds != shownSeconds_ || started != shownStarted_) {
